Several ways of checking a resource file are meant to give one verdict: the full check, the inspection, the quick layout check and the cancellable picture check. The tests compare three of them, and only on the basic damage cases. Hostile records and special files go through the full check alone, so the game's own checks could disagree there unnoticed. Have the tests hold all four to the same answer and wording on those files, on a missing file and on the sound ones. Also cover the structure walk on files cut inside the second track.

The gap is in how widely the agreement between the checks is tested. The loop over the basic damage cases runs `checkResourceFile`, `checkResourceLayout` and `checkResourcePictures` on one file and compares their texts. The loop over the hostile records runs `checkResourceFile` and nothing else, and so does the loop over the directory, the FIFO and the symlinks.

That matters because the game does not rely on the full check. It runs `checkResourceLayout` before its window opens and `checkResourcePictures` while the splash shows. An out-of-range info entry that only the full check refuses would therefore pass the test and still slip past the quick check in the game.

`inspectResourceFile` is in a similar position. It is declared as the full check with everything it found, and `ravolt-tool info` uses it. On the sound file its result is examined, but none of the damage loops asks it to refuse anything, so a differing message there would go unseen.

I put the comparison into one helper, `refusalByAll`, which takes the path and whether the fault lies inside a picture. It runs all four checks, compares the inspection's and the picture check's text with the full check's, and returns that text. The layout check must return exactly `inPicture`, and when that is false its message must equal the full one too.

The helper returns the message instead of taking the expected text, because the callers compare differently. The damage and hostile tables hold prefixes, since some messages go on with a byte count that depends on the encoder. The special files and the missing file have complete messages and are compared with plain equality. A helper that did only the prefix test would loosen those comparisons.

Copying the comparison block into the other two loops would also work, but it would leave three copies to keep in step. Parameterised tests would be another route, yet they would turn each table into a separate fixture, which is a lot of disturbance for tables that already read well.

The hostile table needs one more fact per case, namely whether the fault is in a picture. I give its `Case` the same `inPicture` member with a default of false that the basic table probably relies on too, and set it to true on the ten colour map cases. Inferring it from the words "colour map" in the message would be shorter, but a changed message could then silently change what is expected of the layout check. The comment beside `message` also claims that the text follows "NAME: track 1: ", while the strings themselves begin with "track 1: " or "track 2: ", so I correct it.

Take `colour(pngClaiming(30000, 30000))`. Today the test asks only that `checkResourceFile` returns false with a message starting "track 1: colour map: wrong size: 30000 × 30000" after the path. With the helper, `checkResourceLayout` must return true for that file, because the record itself is well placed, and the inspection and the picture check must both return false with the full check's exact text.

Take `info(1, 2000 * 256)` as the opposite case. The value is 512000 and the message says "expected 0 to 511999". Today only the full check has to say so. With the helper, `inPicture` is false, so the layout check must return false as well, and its text must be identical, path included.

Acceptance deserves the same treatment, because a quick check that refused a good file would stop the game before it starts. `expectAcceptedByAll` requires true from all four checks and then goes through the inspection's pictures, each of which must be checked, whole and decoded. It serves both the sound three-track file and the file that ends the hostile test. Since it contains an `ASSERT_TRUE`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as a fatal failure in a helper does not otherwise stop the test that goes on to index the tracks.

In the file that ends the hostile test I also look at the inspected encodings. The colour map there is stored as JPEG and the height map as BMP, and the inspection should say so for pictures 2 and 3 of the track. That shows the unusual formats were recognised and decoded, where the present lines only see that the file as a whole is accepted.

The walk is the remaining way in, and the tools share it with the check. It enforces no minimum sizes, so it cannot join the helper: a short info array is fine for the walk and a fault for the checks. On a file that is simply cut, however, both should name the same fault. I cut a two-track file inside the second track's record, info array and size words, and where its sky would begin, and compare the walk's text with what `refusalByAll` returns.

The walk also promises to keep the parts found before the fault, so for each cut I check that the first track is in the layout with its own offset and its sky's offset as built. I do not say how many tracks the layout holds, because whether a half-read second track is included is not something the declaration settles. Requiring at least one track is enough.

The cost is more checking per case. A fault in the layout is probably found before any decoding, and a bad colour map in track 1 should stop the check early, so the extra runs should stay cheap; that still has to be confirmed under ASan. To keep failures readable, the loops set a `SCOPED_TRACE` with the case's message, name or cut position, because a failure inside the helper would otherwise point only at a line shared by all cases.

@@ -21,6 +21,53 @@
 #include "terrain/resource_format.h"
 #include "tests/fixture_file.h"
 
+namespace {
+
+// Puts a file with one fault through every check and returns the full check's message, which the
+// caller compares with the text it expects.
+std::string refusalByAll(const std::string& path, bool inPicture) {
+  std::string error;
+  EXPECT_FALSE(checkResourceFile(path.c_str(), &error));
+  ResourceInspection in;
+  std::string inspected;
+  EXPECT_FALSE(inspectResourceFile(path.c_str(), &in, &inspected));
+  EXPECT_EQ(inspected, error);
+  // The game's two halves: the quick one before the window finds every
+  // fault but the pictures', the one on the loading thread all of them,
+  // in the same words.
+  std::string quick;
+  // The layout check must succeed exactly when the fault lies inside a picture, hence the
+  // comparison with inPicture instead of a plain expectation of failure.
+  EXPECT_EQ(checkResourceLayout(path.c_str(), &quick), inPicture) << quick;
+  if (!inPicture) {
+    EXPECT_EQ(quick, error);
+  }
+  std::atomic<bool> cancel{false};
+  std::string slow;
+  // The picture check is expected to fail for layout faults too, with the same text, so it does
+  // not rely on the quick check having run first.
+  EXPECT_FALSE(checkResourcePictures(path.c_str(), &slow, &cancel));
+  EXPECT_EQ(slow, error);
+  return error;
+}
+
+// Puts a sound file through every check. The inspection is left in *in for closer looks; call
+// this inside ASSERT_NO_FATAL_FAILURE, since *in is of no use when the inspection failed.
+void expectAcceptedByAll(const std::string& path, ResourceInspection* in) {
+  std::string error;
+  std::atomic<bool> cancel{false};
+  EXPECT_TRUE(checkResourceFile(path.c_str(), &error)) << error;
+  EXPECT_TRUE(checkResourceLayout(path.c_str(), &error)) << error;
+  EXPECT_TRUE(checkResourcePictures(path.c_str(), &error, &cancel)) << error;
+  ASSERT_TRUE(inspectResourceFile(path.c_str(), in, &error)) << error;
+  // Acceptance means that no picture was passed over.
+  for (const PictureCheck& p : in->header) EXPECT_TRUE(p.checked && p.whole && p.decoded) << p.problem;
+  for (const std::vector<PictureCheck>& track : in->tracks)
+    for (const PictureCheck& p : track) EXPECT_TRUE(p.checked && p.whole && p.decoded) << p.problem;
+}
+
+}  // namespace
+
 // The inspection is held against the offsets noted while the file was built, so a reader that
 // drifts by a few bytes in an earlier track shows up in track 3.
 TEST(ResourceCheck, SoundFileIsAcceptedAndItsPartsFound) {
@@ -31,10 +78,8 @@
   recipe.tracks[1].info.resize(30);
   recipe.tracks[2].sky.encoding = FixturePicture::BMP;
   std::string path = writeFixture("rc_good.dat", makeResourceFile(recipe, &lay));
-  std::string error = "untouched";
-  EXPECT_TRUE(checkResourceFile(path.c_str(), &error)) << error;
   ResourceInspection in;
-  ASSERT_TRUE(inspectResourceFile(path.c_str(), &in, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(expectAcceptedByAll(path, &in));
   ASSERT_EQ(in.layout.tracks.size(), 3u);
   EXPECT_EQ(in.layout.tracks[1].infoSize, 120);
   EXPECT_EQ(in.layout.tracks[2].offset, (int64_t)lay.tracks[2].record);
@@ -113,31 +158,13 @@
     std::vector<uint8_t> bytes = good;
     c.damage(s, bytes);
     std::string path = writeFixture("rc_bad" + std::to_string(n++) + ".dat", bytes);
-    std::string error;
-    EXPECT_FALSE(checkResourceFile(path.c_str(), &error)) << c.message;
+    SCOPED_TRACE(c.message);
+    std::string error = refusalByAll(path, c.inPicture);
     // rfind with position 0 is a prefix test. The table can therefore stop before text that
     // depends on the encoder, such as the byte count after "(PNG, ".
     EXPECT_EQ(error.rfind(path + ": " + c.message, 0), 0u) << error;
-    // The game's two halves: the quick one before the window finds every
-    // fault but the pictures', the one on the loading thread all of them,
-    // in the same words.
-    std::string quick;
-    // The layout check must succeed exactly when the fault lies inside a picture, hence the
-    // comparison with inPicture instead of a plain expectation of failure.
-    EXPECT_EQ(checkResourceLayout(path.c_str(), &quick), c.inPicture) << c.message << ": " << quick;
-    if (!c.inPicture) {
-      EXPECT_EQ(quick, error);
-    }
-    std::atomic<bool> cancel{false};
-    std::string slow;
-    // The picture check is expected to fail for layout faults too, with the same text, so it does
-    // not rely on the quick check having run first.
-    EXPECT_FALSE(checkResourcePictures(path.c_str(), &slow, &cancel));
-    EXPECT_EQ(slow, error);
-  }
-  std::string error;
-  EXPECT_FALSE(checkResourceFile("/nonexistent/game2.dat", &error));
-  EXPECT_EQ(error, "/nonexistent/game2.dat: not found");
+  }
+  EXPECT_EQ(refusalByAll("/nonexistent/game2.dat", false), "/nonexistent/game2.dat: not found");
 }
 
 // A cancelled check returns false just as a failed one does. The caller tells them apart by its
@@ -158,6 +185,28 @@
   // Three bytes that are no picture still form a well-placed record, so the layout check accepts
   // this file.
   EXPECT_TRUE(checkResourceLayout(path.c_str(), &error));
+}
+
+// The walk, which the tools share with the check, names a cut in the same words as the checks and
+// leaves the parts before it in the layout.
+TEST(ResourceCheck, WalkNamesACutAsTheChecksDo) {
+  FixtureLayout lay;
+  const std::vector<uint8_t> good = makeResourceFile(validFixture(2), &lay);
+  const FixtureLayout::Track& last = lay.tracks[1];
+  int n = 0;
+  // Inside the track record, the info array and the size words, and where the sky would begin.
+  for (size_t cut : {last.record + 20, last.info + 8, last.sizes + 8, last.pictures[4]}) {
+    SCOPED_TRACE(cut);
+    std::string path = writeFixture("rc_cut" + std::to_string(n++) + ".dat",
+                                    std::vector<uint8_t>(good.begin(), good.begin() + cut));
+    ResourceLayout found;
+    std::string error;
+    EXPECT_FALSE(walkResourceFile(path.c_str(), &found, &error));
+    EXPECT_EQ(error, refusalByAll(path, false));
+    ASSERT_FALSE(found.tracks.empty());
+    EXPECT_EQ(found.tracks[0].offset, (int64_t)lay.tracks[0].record);
+    EXPECT_EQ(found.tracks[0].pictures[4].offset, (int64_t)lay.tracks[0].pictures[4]);
+  }
 }
 
 TEST(ResourceCheck, SerializingReadContentGivesTheSameBytes) {
@@ -293,18 +342,19 @@
   std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 0x30, 0x75, 0x30, 0x75, 0, 0, 0};
   struct Case {
     Change change;
-    const char* message;  // after "NAME: track 1: "
+    const char* message;  // after "NAME: "
+    bool inPicture = false;  // the layout check lets it pass
   } cases[] = {
-      {colour(pngClaiming(30000, 30000)), "track 1: colour map: wrong size: 30000 × 30000, expected 2000 × 2000 (PNG, "},
-      {colour(bmpClaiming(30000, -30000)), "track 1: colour map: wrong size: 30000 × 30000, expected 2000 × 2000 (BMP, 118 bytes)"},
-      {colour(jpegClaiming(30000, 30000)), "track 1: colour map: wrong size: 30000 × 30000, expected 2000 × 2000 (JPEG, "},
-      {colour(bmpClaiming(2000, 2000)), "track 1: colour map: does not decode (BMP, 118 bytes): BMP shorter than its pixel array"},
-      {colour(bmpShort), "track 1: colour map: does not decode (BMP, "},
-      {colour(pngNoEnd), "track 1: colour map: does not decode (PNG, "},
-      {colour(pngBadCrc), "track 1: colour map: does not decode (PNG, "},
-      {colour(jpegHalf), "track 1: colour map: does not decode (JPEG, "},
-      {colour(tga), "track 1: colour map: does not decode (TGA, 30 bytes): TGA is not read"},
-      {colour(gif), "track 1: colour map: does not decode (GIF, 13 bytes): GIF is not read"},
+      {colour(pngClaiming(30000, 30000)), "track 1: colour map: wrong size: 30000 × 30000, expected 2000 × 2000 (PNG, ", true},
+      {colour(bmpClaiming(30000, -30000)), "track 1: colour map: wrong size: 30000 × 30000, expected 2000 × 2000 (BMP, 118 bytes)", true},
+      {colour(jpegClaiming(30000, 30000)), "track 1: colour map: wrong size: 30000 × 30000, expected 2000 × 2000 (JPEG, ", true},
+      {colour(bmpClaiming(2000, 2000)), "track 1: colour map: does not decode (BMP, 118 bytes): BMP shorter than its pixel array", true},
+      {colour(bmpShort), "track 1: colour map: does not decode (BMP, ", true},
+      {colour(pngNoEnd), "track 1: colour map: does not decode (PNG, ", true},
+      {colour(pngBadCrc), "track 1: colour map: does not decode (PNG, ", true},
+      {colour(jpegHalf), "track 1: colour map: does not decode (JPEG, ", true},
+      {colour(tga), "track 1: colour map: does not decode (TGA, 30 bytes): TGA is not read", true},
+      {colour(gif), "track 1: colour map: does not decode (GIF, 13 bytes): GIF is not read", true},
       {info(0, INT_MIN), "track 2: info entry 0 (start camX): -2147483648, expected 0 to 511999"},
       {info(1, 2000 * 256), "track 2: info entry 1 (start camY): 512000, expected 0 to 511999"},
       {info(2, INT_MAX), "track 2: info entry 2 (start camZ): 2147483647, expected 0 to 1048576"},
@@ -327,8 +377,7 @@
     FixtureRecipe s = validFixture(2);
     c.change(s);
     std::string path = writeFixture("rc_hostile" + std::to_string(n++) + ".dat", makeResourceFile(s));
-    std::string error;
-    EXPECT_FALSE(checkResourceFile(path.c_str(), &error));
+    std::string error = refusalByAll(path, c.inPicture);
     EXPECT_EQ(error.rfind(path + ": " + c.message, 0), 0u) << error;
   }
   // The same pictures whole and of the right size are accepted, JPEG included.
@@ -340,8 +389,11 @@
   s.tracks[0].info[5] = 721;
   s.tracks[0].info[7] = 1008;
   std::string path = writeFixture("rc_hostile_good.dat", makeResourceFile(s));
-  std::string error;
-  EXPECT_TRUE(checkResourceFile(path.c_str(), &error)) << error;
+  ResourceInspection in;
+  ASSERT_NO_FATAL_FAILURE(expectAcceptedByAll(path, &in));
+  ASSERT_EQ(in.tracks.size(), 1u);
+  EXPECT_STREQ(in.tracks[0][2].encoding, "JPEG");
+  EXPECT_STREQ(in.tracks[0][3].encoding, "BMP");
 }
 
 // Opening a FIFO for reading normally blocks until a writer comes, and /dev/zero has no end, so a
@@ -364,9 +416,9 @@
                {"zero", "is a character device"},
                {"missing", "not found"}};
   for (const Case& c : cases) {
-    std::string path = folder + "/" + c.name, error;
-    EXPECT_FALSE(checkResourceFile(path.c_str(), &error));
-    EXPECT_EQ(error, path + ": " + c.message);
+    SCOPED_TRACE(c.name);
+    std::string path = folder + "/" + c.name;
+    EXPECT_EQ(refusalByAll(path, false), path + ": " + c.message);
   }
 }
 
